Several recorder and device-switch self-tests fail without saying why when their own preparation goes wrong. If soxi is missing or cannot read a file, the checks compare an empty text with the wanted rate. If the file size limit cannot be set, the full-disk case exits with a bare failure, and a mismatch there does not show what was wanted. The gap test and the test of an analysis that ignores the rate trust that their own files were made. Such failures should name the step that failed and its reason, so that a broken environment is not mistaken for a recorder bug.

These tests drive outside things: a process limit, an external tool and segment files that the tests write themselves. In the present lines, most of the results of those steps are dropped. When one of them fails, the test still goes red, but at a later comparison that talks about something else. Whoever reads the failure then starts looking in the recorder, although the cause lies in the environment or in the test's own setup.

The full-disk case calls getrlimit and setrlimit and ignores both return values. Suppose a sandbox refuses setrlimit with EPERM. The suite then runs on a disk with plenty of room and probably returns an empty list. The present code prints that empty list to stderr and exits with 1, so the report shows an exit code and no text. With the check in place, the child prints "setrlimit(RLIMIT_FSIZE): Operation not permitted" and exits with 2 before the suite runs at all.

I choose 2 so that a refused limit differs from a wrong answer of the suite, which keeps code 1. EXPECT_EXIT accepts only 0, so both still fail the test. A gtest assertion would not serve here, because the lambda runs in the child process and the parent learns only the exit status and what was written to stderr. For the same reason std::perror is the simplest fit: GoogleTest includes the child's stderr in its report when the exit status is wrong.

The end of that lambda has a related weakness. It prints the failures the suite returned, but not the ones it was supposed to return. If one of the expected texts changes by a word, the reader has to open the test and compare the lists by eye. I print both lists, the wanted one first, and only when they differ. A passing child therefore writes nothing to stderr from these lines, which is harmless because the expected pattern is the empty string.

The soxi helper starts the tool, waits, and returns whatever is on standard output. It looks neither at the result of waitForFinished nor at the exit status. With soxi not installed, the entry fronta/mic-002.caf compares an empty string with "48000". The same happens for the other values and files, so the log fills with failures that look as if the recorder wrote broken headers.

For the missing tool I ask QStandardPaths::findExecutable once, before the loop. An ASSERT there gives a single failure saying that soxi is not in PATH, and the loop does not start. I prefer this to GTEST_SKIP: today a machine without soxi fails this test, and turning that into a skip would weaken the check. The call needs the QStandardPaths header, which belongs to the same Qt core module as the QProcess already in use.

A tool that exists can still fail on one file, so the helper itself has to report too. If the process does not finish or crashes, the helper returns QProcess's errorString behind a short prefix. If it exits with a code other than zero, the helper returns the code together with the tool's stderr. Because the text takes the place of the value, the existing EXPECT_EQ lines print it with no change to them. A segment file that was never written would then show up as "soxi skončilo s kódem 1: …" followed by the tool's complaint, instead of as an empty string, provided soxi exits with 1 for it. I rely on soxi returning 0 for a file it reads properly, which is the usual convention for such tools.

The test of the unfilled gap builds its own mic-001.caf from 16 buffers of 4800 frames. NahravacZapis::zapis returns true when the writer is closed or a cap is reached, and the present line discards that result. I expect false for each buffer and then assert that pocetSnimku is 76800, which is 16 times 4800. The buffers carry no host time, so the writer has no basis for adding silence, and the count follows directly from the input.

That count matters because the read-back checks that follow judge the file's length. If the file were short for another reason, they would complain about a length that the test never meant to produce. With the assertion, the failure points at the prepared file and the read-back does not run. A disk that refuses the data needs nothing extra here, since the writer throws std::system_error and GoogleTest reports an exception that escapes a test body.

The replaced seam analysis has the most serious gap. It dereferences vzorky and b without looking at them, although CafCteni::cti returns nothing when a read fails and BufferPcm::novy returns nothing for an invalid format. A failed read there is undefined behaviour, most likely a crash that takes the rest of the test program with it. I report it with ADD_FAILURE, naming the segment and the reference rate, and let the lambda continue with the untouched file. ASSERT macros are no option inside it, because they return void while the lambda must return a measurement. When the rewrite does happen, I also compare the written frame count with the source's.

One more silent path remains in that test. If no segment is rewritten, for example because every segment already runs at the reference's rate, the replaced analysis equals the real one and the suite finds nothing wrong. The present test then says only that the list has 0 entries where 1 is wanted. I assert first that n.caf exists in the prepsane folder, which is exactly the trace a rewrite leaves, so no extra flag has to be captured in the lambda.

None of this alters what the tests demand of the recorder: the comparisons and expected texts stay as they are. On a healthy machine the new checks hold, since the limit can be set, soxi is present and the prepared files are complete. The failing paths are worth trying by hand once, for instance by running with a PATH that lacks soxi and confirming that a single failure names the tool.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,17 @@
     const auto naPlnemDisku = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit mez{};
-        ::getrlimit(RLIMIT_FSIZE, &mez);
+        // Without the limit the disk is not full and the suite's answer means
+        // nothing: the process says why and ends with a code of its own.
+        if (::getrlimit(RLIMIT_FSIZE, &mez) != 0) {
+            std::perror("getrlimit(RLIMIT_FSIZE)");
+            std::exit(2);
+        }
         mez.rlim_cur = 32 << 10;
-        ::setrlimit(RLIMIT_FSIZE, &mez);
+        if (::setrlimit(RLIMIT_FSIZE, &mez) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            std::exit(2);
+        }
         const QStringList selhani = samotestTestuPrepnuti();
         const QStringList ocekavana{
             QStringLiteral("spojitý předěl má vyjít bez ztráty: nil"),
@@ -56,8 +65,12 @@
             QStringLiteral("24 kHz segment se ztrátou 60 ms: nil"),
             QStringLiteral("cizí zvuk má vyjít jako nenalezený: nil"),
         };
-        std::fputs(qPrintable(radky(selhani)), stderr);
-        std::exit(selhani == ocekavana ? 0 : 1);
+        if (selhani != ocekavana) {
+            std::fprintf(stderr, "čekáno:\n%s\nvyšlo:\n%s\n", qPrintable(radky(ocekavana)),
+                         qPrintable(radky(selhani)));
+            std::exit(1);
+        }
+        std::exit(0);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(naPlnemDisku(), ::testing::ExitedWithCode(0), "");
@@ -115,13 +128,27 @@
         {"ticho/system-002.caf", "48000", "1", "484800"},
         {"fronta/mic-002.caf", "48000", "2", "28800"},
     };
+    // Without the tool no file can be judged: one failure that names it, not
+    // one for every value of every file.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soxi")).isEmpty())
+        << "nástroj soxi není v PATH";
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.soubor);
         const QString cesta = QDir(slozka.path()).filePath(QString::fromUtf8(p.soubor));
+        // The tool's answer, or in its place what kept the tool from
+        // answering, so that the failed comparison shows the reason.
         const auto soxi = [&](const char* volba) {
             QProcess proces;
             proces.start(QStringLiteral("soxi"), {QString::fromUtf8(volba), cesta});
-            proces.waitForFinished();
+            if (!proces.waitForFinished() || proces.exitStatus() != QProcess::NormalExit) {
+                return QStringLiteral("soxi nedoběhlo: %1").arg(proces.errorString()).toStdString();
+            }
+            if (proces.exitCode() != 0) {
+                return QStringLiteral("soxi skončilo s kódem %1: %2")
+                    .arg(proces.exitCode())
+                    .arg(QString::fromUtf8(proces.readAllStandardError().trimmed()))
+                    .toStdString();
+            }
             return proces.readAllStandardOutput().trimmed().toStdString();
         };
         EXPECT_EQ(soxi("-r"), p.frekvence);
@@ -160,8 +187,13 @@
         double faze = 0;
         // 0 … 1.1 s, then 1.6 … 2.1 s, written one behind the other.
         for (int i = 0; i < 16; ++i) {
-            zapis.zapis(nahravacSinus(mono48, 4800, 0.5F, 440, faze), std::nullopt);
-        }
+            EXPECT_FALSE(
+                zapis.zapis(nahravacSinus(mono48, 4800, 0.5F, 440, faze), std::nullopt))
+                << "zápis nepřijal buffer " << i;
+        }
+        // A file that came out otherwise would fail the read-back for a
+        // reason that is not the gap.
+        ASSERT_EQ(zapis.pocetSnimku(), 76800) << "připravený soubor nemá 16 bufferů po 4800";
     }
     Kontroly k;
     NahravacSamotest::souboryZpet(k, QDir(slozka.path()));
@@ -189,16 +221,28 @@
             const FormatZvuku f{rRef, caf->kanaly(), DruhVzorku::float32, true};
             auto b = BufferPcm::novy(f, caf->snimku());
             const auto vzorky = caf->cti(0, caf->snimku());
-            std::copy(vzorky->begin(), vzorky->end(), b->plovouci(0));
-            b->nastavDelku(caf->snimku());
-            jakoReference = QDir(prepsane.path()).filePath(QStringLiteral("n.caf"));
-            NahravacZapis zapis(jakoReference, f, 0);
-            zapis.zapis(*b, std::nullopt);
+            if (!b || !vzorky) {
+                // The segment is then measured as it is.
+                ADD_FAILURE() << "segment nejde přečíst pro přepis na " << rRef
+                              << " Hz: " << n.toStdString();
+            } else {
+                std::copy(vzorky->begin(), vzorky->end(), b->plovouci(0));
+                b->nastavDelku(caf->snimku());
+                jakoReference = QDir(prepsane.path()).filePath(QStringLiteral("n.caf"));
+                NahravacZapis zapis(jakoReference, f, 0);
+                zapis.zapis(*b, std::nullopt);
+                EXPECT_EQ(zapis.pocetSnimku(), caf->snimku())
+                    << "přepis segmentu není celý: " << n.toStdString();
+            }
         }
         return testObsahPredelu(p, offsetP, jakoReference, offsetN, ref, energie, rRef,
                                 posunReference, rozsah);
     };
     const QStringList selhani = samotestTestuPrepnuti(bezFrekvence);
+    // With no segment rewritten the analysis was the test's own and the suite
+    // had nothing to catch.
+    ASSERT_TRUE(QFile::exists(QDir(prepsane.path()).filePath(QStringLiteral("n.caf"))))
+        << "žádný segment nebyl přepsán na frekvenci reference";
     ASSERT_EQ(selhani.size(), 1) << radky(selhani).toStdString();
     EXPECT_TRUE(selhani.front().startsWith(QStringLiteral("24 kHz segment se ztrátou 60 ms: ")))
         << selhani.front().toStdString();
